The rank bar table always builds a ladder with exactly one rank per threshold, and its thresholds are evenly spaced. A bar that counted ranks instead of thresholds, or measured the wrong step, could therefore still pass. The table also never asks the game data manager which rank the player holds or which comes next. Please cover ladders with more ranks than thresholds and ladders with uneven steps, check the ranks the manager names, and check that a score rising point by point raises the rank exactly at the thresholds. Existing rows must keep their expectations.

The parameterised bar test builds its ladder from `c.thresholds` and passes `c.thresholds.size()` as the number of ranks. Every row therefore has one rank per threshold, and no row can say otherwise. The last rank and the last rank with a threshold are always the same index, so the table cannot tell which of the two stops the bar.

That difference matters because `GameDataManager` documents the bar as answering false, with 0 and 0, at the last rank that has a threshold. `RanksConfig` keeps thresholds and ranks in separate lists, and its documented repair drops thresholds that do not rise. An asset with a bad threshold can therefore probably end up with more ranks than thresholds. This is the shape in which the documented wording matters, and the table should be able to express it.

The row with thresholds {0, 3, 6}, rank 2 and score 50 shows the gap. Under the present lines its ladder has three ranks, so an implementation that wrongly asked whether index 2 is the last rank would also answer false and pass. With two more ranks behind the last threshold the ladder has five ranks. The expected answer is still false with 0 and 0, but the wrong implementation would now look for a threshold that does not exist.

The second weakness is the spacing. {0, 3, 6} has steps of 3 and {0, 8} has a single step, so a bar that divided by the first step at every rank would produce the same numbers. I want a ladder whose steps differ, and {0, 2, 10} is a convenient one, because its second step is 8 points and gives percentages that are easy to check by hand.

For that ladder, rank 1 and score 5 are measured from threshold 2. The score has 3 of 8 points, which is 37.5 and rounds to 38, and one point less has 2 of 8, which is 25. Dividing by the first step of 2 would give 150 and 100 instead, so the row catches that mistake. Score 9 gives 75 and 88 and must not raise the rank, while score 10 gives 88 and 100 and must. At rank 0 the step is 2 points, so score 2 gives 50 and 100 and raises the rank as well.

The third gap is that the test body compares percentages and the stored rank index, but never asks which rank object the manager returns. `GetCurrentRank` and `TryGetNextRank` are the manager's own answers to that question, and screens probably rely on them. I check the current rank before the raise and again after it, so a raise that changed the index but still returned the old rank would be noticed. The ids start at 10, so an id that matches proves which index was used.

For the next rank I assert only where the bar answers true. A bar runs towards the next threshold, and each threshold in these ladders has its rank, so a next rank must exist there with id `11 + c.rankIndex`. At the last threshold of a ladder with further ranks behind it, the declarations do not settle whether a next rank counts as existing. I leave that case without an expectation instead of guessing. On a ladder with as many ranks as thresholds the answer at the top is clear, and there I can require false.

To describe the longer ladders I put an extra rank count at the end of `BarCase`, with a default of 0. The alternative is a required rank count next to the thresholds, but that would touch every existing row and repeat a number that already follows from the threshold list. With a trailing default the present rows compile as they are and build the same ladders, so their expectations keep their meaning. A separate fixture for the longer ladders would duplicate the whole test body for one changed argument.

`RanksConfig` deserves a small direct check of the same shape, because the bar needs the opening score of the next rank. With thresholds {0, 3, 6} and five ranks, index 2 must give score 6 and true, and index 3 must give false and write 0. I also check that the two lists keep sizes 3 and 5, so that nothing levels them silently. If a bar row with extra ranks fails, this test shows whether the fault lies in the ladder or in the manager.

The table sets rank and score independently, so each row is a single moment. A walk from score 1 to 12 on {0, 2, 10} checks that the moments fit together: after each point the manager is asked to raise the rank, and the stored index must equal what `GetRankIndexByScores` gives for that score. The raises must happen at scores 2 and 10 and nowhere else. Scores 11 and 12 go past the top and show that the rank stays there.

I keep the steps in that walk short on purpose. `RankPercents` rounds to whole percentages, so on a step of several hundred points the bar may show 100 slightly before the threshold, and whether the rank may rise then is a separate question. With a step of 8 the last point before the threshold gives 88, which is well clear of 100, so the comparison with the score lookup is unambiguous.

The comment above the table says that the last rank has no span and answers false. Once a row can have ranks behind its last threshold, that sentence is too loose, so it has to speak of the last rank with a threshold. It should also explain the numbers for the uneven ladder, as it already does for the others. All of this stays in the tests, and the rank logic itself does not need to change.

@@ -59,6 +59,20 @@
     // giving index 1. Scores below the first threshold also give 0.
     for (auto [s, expected] : std::vector<std::pair<int, int>>{{-4, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 2}, {100, 2}})
         EXPECT_EQ(ranks.GetRankIndexByScores(s), expected) << s;
+}
+
+// A ladder may hold more ranks than thresholds. Both lists are kept as given, and a rank behind
+// the last threshold has no opening score: the lookup answers false and writes 0.
+TEST(RanksConfigTest, RanksBehindTheLastThresholdHaveNoOpeningScore) {
+    TestHost host;
+    const RanksConfig ranks = Ladder({0, 3, 6}, 5);
+    EXPECT_EQ(ranks.scoreForOpenRankList().size(), 3u);
+    EXPECT_EQ(ranks.ranksList().size(), 5u);
+    int score = -1;
+    EXPECT_TRUE(ranks.TryGetScoreForOpenRank(2, score));
+    EXPECT_EQ(score, 6);
+    EXPECT_FALSE(ranks.TryGetScoreForOpenRank(3, score));
+    EXPECT_EQ(score, 0);
 }
 
 // Thresholds must rise strictly. From [0, 3, 3, 2, 6, "x"] the second 3 and the 2 are dropped
@@ -154,6 +168,8 @@
     int from;
     int to;
     bool rises;
+    // Ranks behind the last threshold. Rows that leave it out get one rank per threshold.
+    int extraRanks = 0;
 };
 
 class RankBarTest : public ::testing::TestWithParam<BarCase> {};
@@ -162,7 +178,7 @@
     const BarCase& c = GetParam();
     TestHost host;
     shell_test::MakeSettingsWithRanks(
-        std::make_shared<RanksConfig>(Ladder(c.thresholds, static_cast<int>(c.thresholds.size()))));
+        std::make_shared<RanksConfig>(Ladder(c.thresholds, static_cast<int>(c.thresholds.size()) + c.extraRanks)));
     auto* manager = engine::GameObject::Create("GDM")->AddComponent<GameDataManager>();
     manager->playerData().SetRank(c.rankIndex);
     manager->playerData().SetRankScore(c.score);
@@ -173,16 +189,27 @@
     EXPECT_EQ(manager->TryGetCompletedPercentsInProgressRank(from, to), c.ok);
     EXPECT_EQ(from, c.from);
     EXPECT_EQ(to, c.to);
+    // Ids start at 10, so an id tells which index the manager looked up.
+    EXPECT_EQ(manager->GetCurrentRank().id(), 10 + c.rankIndex);
+    if (c.ok) {
+        // The bar runs towards the next threshold, so there is a next rank to name.
+        RanksConfig::Rank next;
+        EXPECT_TRUE(manager->TryGetNextRank(next));
+        EXPECT_EQ(next.id(), 11 + c.rankIndex);
+    }
     // Runs after the percentages are checked, because a successful call changes the rank they are
     // computed from.
     EXPECT_EQ(manager->TryIncreaseRank(), c.rises);
     EXPECT_EQ(manager->playerData().rankIndex(), c.rankIndex + (c.rises ? 1 : 0));
+    EXPECT_EQ(manager->GetCurrentRank().id(), 10 + c.rankIndex + (c.rises ? 1 : 0));
 }
 
 // Both percentages are measured from the current threshold to the next. At rank 0 with score 2 the
 // span is 3, so 1/3 and 2/3 give 33 and 67. At rank 1 with score 3 the score is just on the
 // threshold, giving 0, and one point less gives -1/3, hence -33. For {0, 8} and score 8, 7/8 is
-// 87.5 and rounds to 88. The last rank has no span and answers false.
+// 87.5 and rounds to 88. The last rank with a threshold has no span and answers false, even when
+// further ranks follow it. On the uneven ladder {0, 2, 10} rank 1 spans 8 points from threshold 2,
+// so score 5 stands for 2/8 and 3/8, giving 25 and 38.
 INSTANTIATE_TEST_SUITE_P(Table, RankBarTest,
                          ::testing::Values(BarCase{{0, 3, 6}, 0, 1, true, 0, 33, false},
                                            BarCase{{0, 3, 6}, 0, 2, true, 33, 67, false},
@@ -192,6 +219,33 @@
                                            BarCase{{0, 8}, 0, 1, true, 0, 12, false},
                                            BarCase{{0, 8}, 0, 3, true, 25, 38, false},
                                            BarCase{{0, 8}, 0, 8, true, 88, 100, true},
-                                           BarCase{{0, 8}, 1, 1000, false, 0, 0, false}));
+                                           BarCase{{0, 8}, 1, 1000, false, 0, 0, false},
+                                           BarCase{{0, 2, 10}, 0, 2, true, 50, 100, true},
+                                           BarCase{{0, 2, 10}, 1, 5, true, 25, 38, false},
+                                           BarCase{{0, 2, 10}, 1, 9, true, 75, 88, false},
+                                           BarCase{{0, 2, 10}, 1, 10, true, 88, 100, true},
+                                           BarCase{{0, 3, 6}, 1, 5, true, 33, 67, false, 2},
+                                           BarCase{{0, 3, 6}, 1, 6, true, 67, 100, true, 2},
+                                           BarCase{{0, 3, 6}, 2, 50, false, 0, 0, false, 2}));
+
+// The table sets rank and score apart from each other. Here the score rises one point at a time
+// and the rank is asked to rise after each, so the stored rank must always be the one the ladder
+// gives for the score. Scores 11 and 12 lie past the last threshold and change nothing.
+TEST(RankClimbTest, StoredRankFollowsTheScorePointByPoint) {
+    TestHost host;
+    shell_test::MakeSettingsWithRanks(std::make_shared<RanksConfig>(Ladder({0, 2, 10}, 3)));
+    auto* manager = engine::GameObject::Create("GDM")->AddComponent<GameDataManager>();
+    manager->playerData().SetRank(0);
+    std::vector<int> risesAt;
+    for (int score = 1; score <= 12; ++score) {
+        manager->playerData().SetRankScore(score);
+        if (manager->TryIncreaseRank()) risesAt.push_back(score);
+        EXPECT_EQ(manager->playerData().rankIndex(), manager->GetRankIndexByScores(score)) << score;
+    }
+    EXPECT_EQ(risesAt, (std::vector<int>{2, 10}));
+    EXPECT_EQ(manager->GetCurrentRank().id(), 12);
+    RanksConfig::Rank next;
+    EXPECT_FALSE(manager->TryGetNextRank(next));
+}
 
 }  // namespace
